Dashed lines are cut over their full length unless a segment is longer than 4096 pixels. A drawing with thousands of shorter dashed segments outside the view still pays for every dash. Segments above the limit have a different flaw: the first piece near the view can begin in the middle of a dash, and passing over an unseen tail drops the edge that the next segment should start from. Unseen dashes should be passed over on any segment longer than one pattern period, and the dashes drawn should keep the ends and phase they have when nothing is passed over.

DottedLineSegment decides whether to look at reach_ by comparing size with longest_uncut, which is 4096. At or below that limit rest_unseen stays 0 and the loop runs once for each element of the pattern, wherever the segment lies. One such segment is affordable. A map or a zoomed-in plan consists of thousands of them, most of them outside the view, and each is cut into all its dashes for nothing.

Take a horizontal segment from x = -3000 to x = 1000 with an 8, 4 pattern that starts on a fresh dash, and assume that reach_ begins at x = 0 and extends beyond x = 1000. Size is 4000, so the present code does not clip. It draws 333 full dashes and an unfinished one of 4 pixels, 334 pieces in all. The first 250 of them end before x = 0.

Lowering the constant looks like the obvious fix, but the code behind it is not neutral about what it draws. It skips whole periods counted from the start of the segment, so it restarts at the phase the segment began with, which can be in the middle of a dash. With a 40, 10 pattern, size 10000, dash_rest_ 25 on entry and the visible part starting at 5010, it skips 5000 pixels and draws from there. The dash it lands in really begins at 4985. On a slanted line, a piece with a different start can step through different pixels, and its remainder reaches into the view.

The tail has a similar problem. Once rest is within rest_unseen, skip_pattern(rest) runs and the function returns. That leaves continuing_ false even when the segment ends inside a dash. The header describes continuing_ as the next piece starting at the last one's end edge, so the next segment loses that edge. On long segments this is rare. If I clipped ordinary segments the same way, it would happen on every polyline that leaves the view and comes back.

So the rule I want is that clipping only ever leaves out whole elements, and that the unfinished element at the end of a segment is still drawn. Each piece that remains then has exactly the ends that a full cut gives it, and the next segment finds the same phase and the same edge. With that rule the 4096 limit is no longer needed as a safeguard, only as a question of cost.

For cost I compare size with period_. A segment of one period or less holds only a few elements, and flattened curves consist mostly of such segments, so a call to visible_part for each would probably cost more than it saves. Above one period there is at least a full repeat that might be left out. I prefer this to another fixed number because it follows the pattern: a period of 2 makes many pieces out of 100 pixels, while a period of 200 does not.

Stopping at an element boundary needs little new code. skip_pattern already advances the phase by any distance, and where it stops, pattern_[dash_index_] minus dash_rest_ is what has been taken from the current element. pass_elements gives that amount back to dash_rest_ and takes only the remaining distance off rest. If the distance is shorter than dash_rest_, no element ends within it and nothing changes, so a dash carried over from the previous segment keeps its start and its edge.

In the 40, 10 case the distance is 5010. Its remainder by 50 is 10, dash_rest_ drops from 25 to 15, and 25 pixels have been taken from the dash. pass_elements restores dash_rest_ to 40 and passes over 4985 pixels, which is where the dash begins. In the first example the distance is 3000, a multiple of 12, so nothing has to be given back. Cutting starts at x = 0 with rest 1000 and gives 83 full dashes and the unfinished one, 84 pieces instead of 334.

The same step serves the tail. When rest is within unseen.after, pass_elements(rest) moves to the start of the last, unfinished element and the loop ends. The code below then treats that element as usual: a gap clears continuing_, and a dash goes to PartLineSegment. A segment with no visible part reports its full size at both ends. With size 4000 and the 8, 4 pattern it passes over 3996 pixels, draws one piece of 4 and leaves dash_rest_ at 4, as the full cut does.

Rounding needs care, because clipping now applies to far more lines. The present tail is size minus a truncated product, which rounds the unseen length up. With size 5000 and seen.last 0.50019 the visible part ends at 2500.95, yet rest_unseen becomes 2500 instead of 2499.05, so almost a pixel that still shows counts as unseen. find_unseen_ends uses std::ceil there and gets 2499. The distance before the visible part was already rounded down and stays so. Both are clamped to between 0 and size.

Round caps and the line's thickness depend on reach_. An element that ends just before the visible part is left out together with its caps, which is right only if reach_ is already widened by what a wide line and its caps cover. The header calls it the area where anything drawn can show, so it probably is, but I still have to check that where the rectangle is set. The long segments rely on the same assumption today. I also have to confirm that the cap at the start of a segment, which the file makes depend on whether polygons have been gathered, cannot appear inside the view after an unseen segment.

No interface changes. LINEINFO keeps its members, skip_pattern behaves as before, and the two helpers stay local: one in the unnamed namespace and one as a lambda, because it works on start and rest. The opening comment speaks of passing over whole periods or the tail, which would no longer be true, so it has to describe whole elements instead.

Tests should compare what appears on the surface with the same drawing made under a reach large enough that nothing is left out, looking only at the common area. Useful cases are a slanted segment that enters the view in the middle of a dash, one that leaves it, a polyline that goes out and returns within a single dash, and a segment entirely outside followed by a visible one, which pins the phase. Each should run below and above 4096 pixels, with a thin pen and with a wide round-capped line.

@@ -2,8 +2,9 @@
  * Cuts each segment of a dashed line into drawn dashes and skipped gaps, carrying the pattern's
  * phase from one segment to the next through dash_index_ and dash_rest_. DottedLineSegment walks
  * the segment back from its end and hands each dash to PartLineSegment. It places round caps at
- * dash ends, and passes over whole periods, or the tail that lies outside reach_, with
- * skip_pattern. continuing_ is cleared wherever a piece does not abut the previous one, so
+ * dash ends, and passes over elements that lie outside reach_ with skip_pattern. It passes over
+ * whole elements only, so the dashes it draws have the same ends as if nothing were passed over.
+ * continuing_ is cleared wherever a piece does not abut the previous one, so
  * ThickLineSegment then starts from fresh edges.
  */
 #include "klv/base/integer_root.h"
@@ -11,13 +12,32 @@
 #include "klv/devices/outline/segment_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 /// The cutting of dashes: the pattern runs on along all segments of all contours of a shape.
 namespace klv {
 namespace {
 
-// Shorter segments are cut from end to end; longer ones only where they can show.
-constexpr int longest_uncut = 4096;
+/// How far a segment runs outside the reach, before its visible part and after it.
+struct unseen_ends {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+/// The unseen ends of a segment of the given size. Both are rounded down, so that a pixel that shows
+/// in part counts as seen. A segment without a visible part is unseen over its full size from either
+/// end.
+unseen_ends find_unseen_ends(
+    const POINT& from, const POINT& to, std::int64_t size, const RECT& reach) noexcept
+{
+    const segment_part seen = visible_part(from, to, reach);
+    if (seen.empty())
+        return {size, size};
+    const auto whole = static_cast<double>(size);
+    const auto before = static_cast<std::int64_t>(seen.first * whole);
+    const auto after = size - static_cast<std::int64_t>(std::ceil(seen.last * whole));
+    return {std::clamp<std::int64_t>(before, 0, size), std::clamp<std::int64_t>(after, 0, size)};
+}
 
 } // namespace
 
@@ -40,6 +60,7 @@
         distance -= dash_rest_;
         next_dash();
     }
+    // The distance can end within an element, which then keeps only what is left of it.
     dash_rest_ -= distance;
     continuing_ = false;
 }
@@ -75,28 +96,31 @@
 
     POINT start = from;
     std::int64_t rest = size;
-    std::int64_t rest_unseen = 0; // at the end of the segment
-    if (size > longest_uncut) {
-        const segment_part seen = visible_part(from, to, reach_);
-        // Whole periods before the visible part are passed over, which keeps the phase: size
-        // 10000, the visible part starting at half and period 12 skip 4992 and start 5008 before
-        // the end.
-        const auto first = static_cast<std::int64_t>(seen.first * static_cast<double>(size));
-        rest_unseen = size - static_cast<std::int64_t>(seen.last * static_cast<double>(size));
-        const std::int64_t whole_periods = std::clamp<std::int64_t>(first, 0, size) / period_ * period_;
-        if (whole_periods > 0) {
-            rest -= whole_periods;
-            start = point_before_end(rest);
-            continuing_ = false;
-        }
-    }
+    // A segment of one period or less has too few elements for the clipping to pay.
+    const unseen_ends unseen
+        = size > period_ ? find_unseen_ends(from, to, size, reach_) : unseen_ends{};
+
+    // Passes over the elements that end within a distance from start, and stops where the next one
+    // begins: with an 8, 4 pattern, dash_rest_ 3 and distance 18, it passes over 15 and stops at the
+    // beginning of a gap.
+    const auto pass_elements = [&](std::int64_t distance) {
+        if (distance < dash_rest_)
+            return;
+        skip_pattern(distance);
+        // Back to the beginning of the element that the distance ends in.
+        const std::int64_t taken = pattern_[dash_index_] - dash_rest_;
+        dash_rest_ += taken;
+        rest -= distance - taken;
+        start = point_before_end(rest);
+    };
+    pass_elements(unseen.before);
 
     const line_offsets offsets = CalcLineCoefs(from, to, width_);
     while (rest >= dash_rest_) {
-        // Once the rest lies wholly in the unseen tail, only the phase is advanced.
-        if (rest <= rest_unseen) {
-            skip_pattern(rest);
-            return;
+        // Once the rest lies wholly in the unseen tail, only its unfinished last element is left to do.
+        if (rest <= unseen.after) {
+            pass_elements(rest);
+            break;
         }
         const POINT end = point_before_end(rest - dash_rest_);
         if (end != start) {
@@ -112,6 +136,7 @@
         next_dash();
         start = end;
     }
+    // An unfinished dash is drawn even where it is unseen: the next segment starts from its end edge.
     if (!in_dash())
         continuing_ = false;
     else if (start != to)
